fetchAssets and albums each carry their own copy of the directory walk: the loop, its error handling, and the rule that names starting with a dot are hidden. A change to one copy can easily miss the other, and the two listings would then disagree about what the library contains. The ordering of assets is also spelled out through raw seconds, although dates can be compared directly. Rewrite the listing code so that the walk and the hidden-name rule exist once and the ordering reads as date, then identifier. The results of both calls must stay the same.

Both fetchAssets and albums open a directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(ec), take the file name and refuse names that start with a dot. They differ in only two respects. fetchAssets keeps regular files and builds a PHAsset from each, while albums keeps directories and stores their names. Everything before that decision is the same code written twice.

The duplication has a cost, because the walk contains decisions that are easy to get wrong. The iterator must be advanced with the error_code overload, since the plain increment operator may throw. The hidden-name rule also matters to the rest of the library: PhotoLibrary uses names starting with a dot for the work files of a save that is still running. If a later change touches that rule in only one function, a half-written picture could show up in one listing while the other still hides the same kind of name.

The two copies already express the rule in opposite forms. fetchAssets skips an entry when the name starts with a dot or the entry is not a regular file, and albums keeps an entry when the name does not start with a dot and the entry is a directory. The two are equivalent as far as the dot is concerned, but a reader has to invert one condition to see that.

I move the walk into a function template in the anonymous namespace, forEachVisibleEntry, which takes a folder and a callable and passes the callable each visible entry together with its name. The alternative is a function that returns a vector of entries, but that would store the whole folder before any asset is built and would postpone every file-type check until the walk is over. With a callable, each entry is still handled while the iterator stands on it, as happens today, and the template needs no std::function wrapper.

The file-type check stays with the callers. I considered passing the wanted file type to the walk and comparing it with the entry's status, but is_regular_file and is_directory on the entry may use a type that the directory read has already delivered, whereas a call to status may query the disk again. Keeping the two existing predicates avoids that difference. Each caller also keeps its own statError, so a failed check rejects that one entry and does not end the walk.

Error handling needs care because it is now shared. If the folder cannot be opened, the constructor sets ec, the loop condition fails at once and the callable never runs, so both functions give an empty vector as before. If increment fails in the middle of a folder, the loop ends and the entries collected so far are kept. That is also what the present loops do, and I leave it alone, because turning a partial listing into an empty one would be a visible change that this work does not call for.

The comparator is the other part worth rewriting. It calls timeIntervalSince1970 on both dates to test for inequality, calls it twice more to order them if they differ, and otherwise falls back to the identifier. Date has a defaulted three-way comparison over its single seconds value, so std::tie on creationDate and localIdentifier expresses the same lexicographic order in one comparison. Both accessors return const references, so the tuples hold references and copy no strings. This needs the tuple header. The comment about unspecified directory order is still true and moves above the sort.

As an example, take a folder with IMG_0002.PNG and IMG_0001.JPG, both dated 1000 seconds after 1970, a file .IMG_0003, and a sub-folder Holidays. Under the present code, fetchAssets skips .IMG_0003 by its name and Holidays by its type. The two dates are equal, so the identifiers decide, and the result is IMG_0001.JPG followed by IMG_0002.PNG. Under the new code, the walk never passes .IMG_0003 to the callable, the regular-file check rejects Holidays, and the tuple comparison finds equal dates and orders the same two identifiers in the same way. albums gives only Holidays in both cases.

If IMG_0002.PNG is instead dated 900 seconds, the first element of the tuple already decides, and IMG_0002.PNG comes first, exactly as the present inequality branch puts it. Inside an album, the identifier still gets the album name and a slash in front, because that expression stays in the fetchAssets callable, where album is available. The walk itself needs no knowledge of albums.

No caller has to change, since both public signatures and their results stay as they are. Tests should pin down the points where the two listings meet: a hidden file and a hidden sub-folder in the same library, neither of which may appear in either result; two files with equal modification times, which must come out by identifier; and a library folder that does not exist, for which both calls must return an empty vector. The comment at the top of the file should also mention the shared walk, so that the next person who changes the visibility rule knows that it governs both listings.

@@ -2,12 +2,14 @@
  * Reads the simulated photo library straight from its folders. fetchAssets lists a single folder
  * without descending, builds an asset from each visible regular file and sorts the result; albums
  * gives the sub-folder names that can be passed to it. Nothing is cached, so each call goes back
- * to the disk, and a folder that cannot be opened gives an empty list.
+ * to the disk, and a folder that cannot be opened gives an empty list. Both listings share one walk,
+ * which alone decides what is visible: names starting with a dot are not.
  */
 #include "platform/media/PHAsset.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "platform/media/PhotoLibrary.h"
 
@@ -34,6 +36,19 @@
         std::chrono::duration<double>(system.time_since_epoch()).count());
 }
 
+// Calls visit(entry, name) for each entry of the folder whose name does not start with a dot, in
+// directory order and without descending. The type of the entry is left to the caller to check.
+// The walk ends at the first error: visit is not called at all for a folder that cannot be opened,
+// and entries visited before a later error stand.
+template <typename Visit>
+void forEachVisibleEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        if (!name.starts_with(".")) visit(*it, name);
+    }
+}
+
 // Limits an album to one path component: "a/b" and ".." are refused before the name is joined to
 // the library folder.
 bool isPlainName(const std::string& name) {
@@ -58,34 +73,28 @@
     std::vector<std::shared_ptr<PHAsset>> assets;
     if (!album.empty() && !isPlainName(album)) return assets;
     const auto folder = album.empty() ? PhotoLibrary::folder() : PhotoLibrary::folder() / album;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    forEachVisibleEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
         std::error_code statError;
-        const std::string name = it->path().filename();
-        if (name.starts_with(".") || !it->is_regular_file(statError)) continue;
+        if (!entry.is_regular_file(statError)) return;
         // "a.jpg" at the top and "Trip/a.jpg" in an album stay distinct.
         const auto identifier = album.empty() ? name : album + "/" + name;
-        assets.push_back(std::make_shared<PHAsset>(identifier, it->path(), mediaTypeForFile(it->path()),
-                                                   modificationDate(it->path())));
-    }
+        assets.push_back(std::make_shared<PHAsset>(identifier, entry.path(), mediaTypeForFile(entry.path()),
+                                                   modificationDate(entry.path())));
+    });
+    // Directory order is unspecified, so equal dates need the identifier as a second key for a
+    // repeatable result.
     std::sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
-        if (a->creationDate().timeIntervalSince1970() != b->creationDate().timeIntervalSince1970())
-            return a->creationDate().timeIntervalSince1970() < b->creationDate().timeIntervalSince1970();
-        // Directory order is unspecified, so equal dates need this second key for a repeatable
-        // result.
-        return a->localIdentifier() < b->localIdentifier();
+        return std::tie(a->creationDate(), a->localIdentifier()) < std::tie(b->creationDate(), b->localIdentifier());
     });
     return assets;
 }
 
 std::vector<std::string> PHAsset::albums() {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(PhotoLibrary::folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    forEachVisibleEntry(PhotoLibrary::folder(), [&](const fs::directory_entry& entry, const std::string& name) {
         std::error_code statError;
-        const std::string name = it->path().filename();
-        if (!name.starts_with(".") && it->is_directory(statError)) names.push_back(name);
-    }
+        if (entry.is_directory(statError)) names.push_back(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
